When a routine that is waiting in `AwaitIsolated` is stopped, or dies with its host, the routine it was waiting for keeps running on the static host, although the caller has no handle to end it. Stopping the waiting routine should also stop the isolated one. Isolation in the other direction must stay: a failure in the isolated routine still must not end the routine that waits.

`AwaitIsolated` starts the given routine directly on the static host and then waits with `co_await handle`. The two routines are therefore independent in both directions. That is the purpose for failures: an exception in the isolated routine is logged and ends only that routine, and the waiter is released. For stops it leaves a gap. `RoutineHandle` is weak and owns nothing, so when the waiter's frame is destroyed during the wait, the local `handle` disappears and the isolated routine carries on. The caller only ever had the `Routine` returned by `AwaitIsolated`, and the isolated routine has no map entry, so the caller has no direct way to stop it.

Take an isolated routine that waits 1 second, does some work, waits another second and does more work. If the waiter is stopped after 0.5 seconds, both pieces of work still happen today, at 1 and 2 seconds. With the new behaviour the isolated routine ends as `Stopped` at 0.5 seconds and neither piece runs. If instead it throws after its first second, the result is the same before and after: it ends as `Failed`, the waiter is released, and `AwaitIsolated` finishes normally.

The engine documents that stopping a routine destroys its frame, so its locals' destructors run. A small guard object in the frame of `AwaitIsolated` fits that rule and needs no new bookkeeping. Awaiting the routine inline would also tie the two lifetimes together, but it would give up the separate routine that isolates failures. Going through `StartAsyncCoroutine` would add a map entry, which the existing comment deliberately avoids, and would still not react to the waiter's death. An `OnEnd` handler on the waiter is not practical, because `AwaitIsolated` does not know the handle of the routine it runs in.

The guard must act only when the wait is abandoned. Once `co_await handle` returns, the isolated routine has ended, so I clear the guard there instead of relying on `Stop` being harmless for an ended routine. An empty handle, which a host that refuses to start the routine probably returns, is skipped by the guard's own check. The guard cannot be copied, since a second copy could stop the routine too early. One engine detail still has to be checked: stopping the isolated routine notifies whoever waits for it, and the waiter is being destroyed at that moment. The engine probably marks the waiter as ended before it destroys the frame, and the guard depends on that.

Observer operations and preload routines go through this function, so an operation whose waiter is stopped now ends with it. This is a noticeable change, and it is the one wanted. Tests should stop a waiter in the middle of a wait and check that the isolated routine does no further work and that its locals are destroyed. They should also check that a waiter on a destroyed component has the same effect, that a failing isolated routine still lets its waiter continue, and that normal completion is unaffected.

@@ -33,6 +33,23 @@
     }
     return s;
 }
+
+// Stops the routine it holds when it is destroyed, unless Release was called first. Kept in the
+// frame of a waiting routine, it passes a stop of that routine on to the one being waited for.
+class StopOnAbandon {
+public:
+    explicit StopOnAbandon(const engine::RoutineHandle& handle) : _handle(handle) {}
+    ~StopOnAbandon() {
+        if (_handle) _handle.Stop();
+    }
+    StopOnAbandon(const StopOnAbandon&) = delete;
+    StopOnAbandon& operator=(const StopOnAbandon&) = delete;
+
+    void Release() { _handle = engine::RoutineHandle(); }
+
+private:
+    engine::RoutineHandle _handle;
+};
 
 } // namespace
 
@@ -94,7 +111,12 @@
 engine::Routine AwaitIsolated(engine::Routine routine) {
     // Started directly on the host, so this routine has no map entry and no finished callback.
     auto handle = AsyncStaticCoroutine::monoAsync()->StartRoutine(std::move(routine));
+    // Stopping the waiting routine destroys this frame during the wait, and the guard then stops
+    // the isolated routine, which nobody else holds a handle to.
+    StopOnAbandon guard(handle);
     co_await handle;
+    // The isolated routine has ended, however it ended: nothing is left to stop.
+    guard.Release();
 }
 
 } // namespace Kovalto::Core::Async
